The library record tests compare the JSON of projects, sessions and source assets only while their optional fields are null. A project's description, a session's title and kind, an asset's export name and its two links are not checked in the written text when they hold values. The same goes for the source project's name of a copied thread. A value written under the wrong key, or read from the wrong column, could therefore pass. Please cover the filled-in forms, including rows read from the real tables, and show that an empty session title stays distinct from a missing one.

The library records carry optional fields, and an optional field has two written forms: `null` when it is absent and a real value when it is present. The JSON comparisons around the places I touch favour the first form. The session whose whole text is compared ends in `"title":null,"kind":null`, and the asset prefix contains `"linked_thread_id":null` and `"linked_message_id":null`. For the session that does have values, the test looks at `kind` alone.

That leaves a specific kind of mistake undetected. If the descriptions of `title` and `kind` pointed at each other's members, a session with both absent would still be written with two nulls, and the text would look right. The same is true of `linked_thread_id` and `linked_message_id`, which are both optional integers. Two nulls cannot show which one is which, so only distinct present values can tell such a pair apart.

I cover this at two levels. The first needs no database: records are filled by position with literals and their full text is compared, as `EveryKeyWrittenInDeclarationOrder` already does for its other records. I add a `Project` with a description, a `Session`, a `ThreadSourceInfo` and a `SourceAsset`, each with its optional fields set. The numbers within each of these records differ, so an exchange of two ids cannot cancel out.

The second level reads real rows, because a literal record says nothing about the column mapping. The test with two sessions already creates one titled "Second" of kind "chat", but it discards the id that `session` returns. Keeping that id in `second` lets me compare the complete JSON of that row. The existing check on `kind` stays, since it still gives a short, direct message when only that field is wrong.

Take that row as an example. Under the present lines, suppose the title came back as "chat" and the kind also as "chat". The check on `kind` would pass, and the text comparison of the plain session would pass as well, because it concerns another row. Under the new lines the expected text ends in `"title":"Second","kind":"chat"}`, so the wrong title fails the comparison.

An empty title deserves its own check. Reading an empty text as absent is an easy mistake, and it would change what a reader sees: `""` would become `null`. I add a session with title `""` after the two-session assertions have run, read it back by its id, and require both an optional that holds an empty string and the fragment `"title":"","kind":"chat"` in the JSON. Creating it late matters, because the earlier assertion expects exactly two sessions for the thread.

For the asset I considered inserting a second row with all columns set. That would repeat the long column list of the insert, and it would need a new hash and stored path in case the table requires them to be unique, which I would have to check. Updating the row that the test already has is simpler. It sets `source_export`, both links and `created_at`, and leaves the other columns alone. The first read, with the optionals absent, still happens before the update, so the null form keeps its coverage. `db_.insert` returns a row id, but here it only serves to run the statement with bound parameters, and I ignore the id.

The links should refer to rows that exist, since the connection probably enforces foreign keys and the columns probably reference threads and messages. That calls for a real message, so the fixture gets a small `message` helper next to `session`. It takes a session id, a role and a content, uses a fixed time and returns the new id. The two-session test inserts its only message through the same helper. The message's `created_at` changes there from `t` to a full timestamp, which does not affect a test that counts the message.

The values of the link ids need some care. In a fresh database the first thread and the first message are likely to both have id 1. If I linked that message, the expected tail would contain 1 twice, and a mapping that exchanged the two columns would still pass. I therefore add two messages and link the second one. An `ASSERT_NE` against `source_thread_` states this precondition, so the test stops with a clear failure if the ids ever coincide, instead of quietly losing its force.

With thread id 1 and message id 2, the present lines see only `"linked_thread_id":null` followed by `"linked_message_id":null`. After the update, the new lines expect the text to end in `"linked_thread_id":1,"linked_message_id":2,"created_at":"2026-01-07"}`. An exchange would give 2 and then 1, and both the field checks and the text check would fail. Because the update sets `created_at` to a known value, the comparison can run to the closing brace, whereas the existing prefix has to stop at the opening quote of that value.

The asset is now read twice with the same twelve columns, so I move the query into a local `kAsset` constant and use it for both reads. The text of the query stays the same. Two copies of the column list could drift apart, and then the two halves of the test would no longer describe the same mapping.

I do not change any record or reader here; these are tests alone. The new expectations follow from the documented contract of the records: every key is written in declaration order, an absent value is written as null, and column i fills field i. The literal checks pin down the writer, and the row checks pin down the mapping together with the writer. When a literal check passes and its row check fails, the fault most likely lies in the mapping.

@@ -29,6 +29,23 @@
             R"({"project_id":7,"thread_count":1,"copied_thread_count":2,"message_count":3,)"
             R"("project_note_count":4,"thread_note_count":5,"active_memory_count":6,)"
             R"("pending_memory_proposal_count":8})");
+  // The records with optional fields again, now with every one of them filled in. A null looks the
+  // same under any key, so only values that differ can show two optional fields swapped.
+  EXPECT_EQ(write_json(Project{4, "Trip", "Plans for May", "t", "manual", 9}),
+            R"({"id":4,"name":"Trip","description":"Plans for May","created_at":"t",)"
+            R"("origin":"manual","message_count":9})");
+  EXPECT_EQ(write_json(Session{9, 5, "s", "Morning", "chat"}),
+            R"({"id":9,"thread_id":5,"started_at":"s","title":"Morning","kind":"chat"})");
+  EXPECT_EQ(write_json(ThreadSourceInfo{1, 2, 3, "Archive", 4, "Source", "p", "t"}),
+            R"({"project_id":1,"thread_id":2,"source_project_id":3,)"
+            R"("source_project_name":"Archive","source_thread_id":4,)"
+            R"("source_thread_title":"Source","source_provider":"p","copied_at":"t"})");
+  EXPECT_EQ(write_json(SourceAsset{1, "p", "export.zip", "files/a.png", "a.png", "image/png", "ab12",
+                                   2, "s", 3, 4, "t"}),
+            R"({"id":1,"source_provider":"p","source_export":"export.zip",)"
+            R"("source_path":"files/a.png","file_name":"a.png","mime_type":"image/png",)"
+            R"("sha256":"ab12","size_bytes":2,"stored_path":"s","linked_thread_id":3,)"
+            R"("linked_message_id":4,"created_at":"t"})");
   EXPECT_EQ(write_json(std::vector<Project>{}), "[]");
   EXPECT_EQ(write_json(std::vector<Message>{{1, "user", "a", "t"}, {2, "assistant", "b", "u"}}),
             R"([{"id":1,"role":"user","content":"a","created_at":"t"},)"
@@ -69,6 +86,14 @@
         {thread, text(title_or_null), text(kind_or_null)});
   }
 
+  // Adds a message to a session and returns its id. The time is the same for every message.
+  std::int64_t message(std::int64_t session_id, const char* role, const char* content) {
+    return db_.insert(
+        "INSERT INTO messages (session_id, role, content, created_at) "
+        "VALUES (?1, ?2, ?3, '2026-01-02T08:00:00Z')",
+        {session_id, std::string(role), std::string(content)});
+  }
+
   testing::CapsuleDb db_;
   std::int64_t library_ = 0, work_ = 0, source_thread_ = 0;
 };
@@ -89,10 +114,8 @@
   // Two sessions, with the only message in the first. The thread's count must therefore be 1,
   // taken across its sessions and not per session.
   const std::int64_t plain = session(source_thread_, nullptr, nullptr);
-  session(source_thread_, "Second", "chat");
-  db_.insert(
-      "INSERT INTO messages (session_id, role, content, created_at) VALUES (?1, 'u', 'x', 't')",
-      {plain});
+  const std::int64_t second = session(source_thread_, "Second", "chat");
+  message(plain, "u", "x");
   auto threads = db_.all<Thread>(
       "SELECT t.id, t.title, t.created_at, t.origin, (SELECT COUNT(*) FROM messages m JOIN "
       "sessions s ON s.id = m.session_id WHERE s.thread_id = t.id) AS message_count FROM threads t "
@@ -116,6 +139,19 @@
                 ",\"thread_id\":" + std::to_string(source_thread_) +
                 R"(,"started_at":"2026-01-02T08:00:00Z","title":null,"kind":null})");
   EXPECT_EQ((*sessions)[0].kind, std::optional<std::string>("chat"));
+  EXPECT_EQ(write_json((*sessions)[0]),
+            "{\"id\":" + std::to_string(second) +
+                ",\"thread_id\":" + std::to_string(source_thread_) +
+                R"(,"started_at":"2026-01-02T08:00:00Z","title":"Second","kind":"chat"})");
+
+  // An empty title is a text: it must not turn into an absent one when read or written.
+  const std::int64_t untitled = session(source_thread_, "", "chat");
+  auto empty_title = db_.one<Session>(
+      "SELECT id, thread_id, started_at, title, kind FROM sessions WHERE id = ?1", {untitled});
+  ASSERT_TRUE(empty_title) << empty_title.error();
+  EXPECT_EQ(empty_title->title, std::optional<std::string>(""));
+  const std::string text = write_json(*empty_title);
+  EXPECT_NE(text.find(R"("title":"","kind":"chat")"), std::string::npos) << text;
 }
 
 // Reads the rows a copy needs from its source: the sessions with their optional fields, then the
@@ -234,11 +270,11 @@
       "INSERT INTO source_assets (source_provider, source_path, file_name, mime_type, sha256, "
       "size_bytes, stored_path) VALUES ('claude', 'files/a.png', 'a.png', 'image/png', "
       "'ab12', 2048, 'capsule.assets/ab12.png')");
-  auto asset = db_.one<SourceAsset>(
+  const char* kAsset =
       "SELECT id, source_provider, source_export, source_path, file_name, mime_type, sha256, "
       "size_bytes, stored_path, linked_thread_id, linked_message_id, created_at "
-      "FROM source_assets WHERE id = ?1",
-      {id});
+      "FROM source_assets WHERE id = ?1";
+  auto asset = db_.one<SourceAsset>(kAsset, {id});
   ASSERT_TRUE(asset) << asset.error();
   EXPECT_EQ(asset->size_bytes, 2048);
   EXPECT_FALSE(asset->source_export.has_value());
@@ -255,6 +291,29 @@
                        0),
             0u)
       << text;
+
+  // The same row with its optional columns filled in. The second message is linked, because the
+  // first one may have the same id as the thread, which would hide two swapped links.
+  const std::int64_t chat = session(source_thread_, "Morning", "chat");
+  message(chat, "user", "look");
+  const std::int64_t linked = message(chat, "assistant", "a picture");
+  ASSERT_NE(linked, source_thread_);
+  db_.insert(
+      "UPDATE source_assets SET source_export = 'export.zip', linked_thread_id = ?2, "
+      "linked_message_id = ?3, created_at = '2026-01-07' WHERE id = ?1",
+      {id, source_thread_, linked});
+  auto filled = db_.one<SourceAsset>(kAsset, {id});
+  ASSERT_TRUE(filled) << filled.error();
+  EXPECT_EQ(filled->source_export, std::optional<std::string>("export.zip"));
+  EXPECT_EQ(filled->linked_thread_id, std::optional<std::int64_t>(source_thread_));
+  EXPECT_EQ(filled->linked_message_id, std::optional<std::int64_t>(linked));
+  const std::string filled_text = write_json(*filled);
+  EXPECT_NE(filled_text.find(R"("source_export":"export.zip","source_path":)"), std::string::npos)
+      << filled_text;
+  EXPECT_TRUE(filled_text.ends_with(",\"linked_thread_id\":" + std::to_string(source_thread_) +
+                                    ",\"linked_message_id\":" + std::to_string(linked) +
+                                    R"(,"created_at":"2026-01-07"})"))
+      << filled_text;
 }
 
 }  // namespace
